The conversions for speed, altitude and wind keep their factors scattered. Only the feet factors are named and stated to be reciprocals. The km/h, mph and knots factors are bare numbers inside the functions, with the factor for showing a value in one function and the factor for reading it back in another. A slip in one of them would quietly alter stored jumps. For these three quantities, both factors of a unit should stand together, each unit should be chosen in one place per quantity, and a mismatched pair should stop the build. Converted values must stay exactly as they are.

The conversions come in pairs: SpeedToDisplay with SpeedFromDisplay, and likewise for altitude and wind. Each pair only works if the two functions choose the same unit and use factors that cancel out. Today that agreement is kept by hand. SpeedToDisplay and SpeedFromDisplay each repeat the same test on m_units and then on m_speedUnit, and the four functions for altitude and wind each repeat the test on m_units.

The feet factors show how it ought to look. kFeetPerMetre and kMetresPerFoot stand next to each other under a comment saying that they are reciprocals. The other units have no such protection: 3.6 sits in one function and 0.2777777777777778 in the next, and the knots factors 1.9438339965766924 and 0.5144472222222222 are split in the same way. Nothing ties the halves together, and nothing would complain if one of them were mistyped.

The mph factors make this more than a matter of taste, because there are two sets of them. Speed uses 2.2369362920275586 and 0.44704000000536454, while wind uses 2.236936292054402 and 0.44704. Each set cancels out within rounding, but the sets differ from each other by about 1.2e-11 of their value. Somebody tidying up could easily replace the odd-looking 0.44704000000536454 with 0.44704 and leave its partner alone, and the speed would then no longer come back within rounding.

I considered merging the two mph sets into one, which would be the obvious clean-up. I decide against it because it would change results in the last digits, and the purpose here is to leave every converted value alone. The CSV export calls SpeedToDisplay and WindFromDisplay, and the import calls WindFromDisplay, so the exact digits probably matter to files that go out and come back. Instead I keep both sets under separate names, kSpeedMph and kWindMph, with a comment that says why they must not be mixed.

The shape I want is a small struct, DisplayUnit, with a toDisplay and a fromDisplay factor, and one constant per unit. Merely naming the loose numbers, as is done for feet, would be a smaller step, but it would leave the selection duplicated: a function could still pick the wrong half or the wrong branch. With a pair as the unit of choice, SpeedUnit, AltitudeUnit and WindUnit each decide once, and the two directions differ only in which member they read. These helpers stay in the anonymous namespace and take the settings as arguments, so the class declaration needs no change.

Because the factors are compile-time constants, the claim in the old comment can become a check. IsReversible multiplies the two factors and accepts a product within 1e-12 of one, and a static_assert applies it to each pair. I compare against two bounds rather than calling std::abs, which is not constexpr in every language version this code might be built with. The tolerance is deliberate: correct pairs miss one only by rounding, around 1e-16, while half of one mph set combined with half of the other misses by about 1.2e-11 and is therefore refused.

Take 50 m/s with imperial units and a non-zero speed unit. SpeedToDisplay multiplies by 2.2369362920275586 and gives about 111.8468146014 mph, and SpeedFromDisplay multiplies that by 0.44704000000536454 and returns to 50 within rounding. Under the new code SpeedUnit yields kSpeedMph, so the same two multiplications happen with the same constants. If the second factor were 0.44704, the result would be about 49.9999999994. The present code would accept that silently, whereas the static_assert on kSpeedMph would fail.

The cases that convert nothing need a little care. In metric with speed unit 0, and for metric altitude, the present functions return their argument untouched. The new ones multiply by the 1.0 in kAsStored. Multiplying a double by 1.0 is exact, including for negative zero and infinities, so 13000.0 passed to AltitudeFromDisplay in metric is still 13000.0. That lets me treat the stored unit as an ordinary pair instead of keeping a special branch.

The meaning of unusual settings has to survive as well. Any m_units value other than Imperial counts as metric, and IsMetric expresses exactly that comparison, so I pass its result on. Any speed unit other than 0 means km/h or mph, which is why SpeedUnit compares with 0 and not with 1. A stray value such as 7 therefore picks the same unit as before.

DistanceToDisplay stays as it is. It converts in one direction only and takes its imperial factor from the public constant MilesPerMetre, so there is no second factor to keep in step. Putting it into a pair would mean inventing an inverse that no function uses. The sentence I add to the opening comment therefore names speed, altitude and wind, and makes no claim about distance.

No caller notices anything, since signatures and results are the same. Tests should pin exact products for each unit, for instance 180 km/h for 50 m/s, and a round trip in each combination of units and speed unit for speed, and in both unit systems for altitude and wind. A case with a units value of 2 and a speed unit of 7 would hold the lenient reading of the settings in place. The agreement of the factors themselves needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Loads the display choices from the profile store on construction and converts between stored
  * metric values and shown ones. Set and SetCurrentWithin change only the object; Save has to
- * follow for the change to last.
+ * follow for the change to last. The shown units of speed, altitude and wind stand below as pairs
+ * of factors, one for each direction.
  */
 #include "model/preferences.h"
 
@@ -15,9 +16,56 @@
 constexpr char16_t kGlideDisplay[] = u"DisplayGlideAs";
 constexpr char16_t kCurrentWithin[] = u"CurrentWithin";
 
-// Reciprocals of each other, so a value shown and read back returns to itself within rounding.
-constexpr double kFeetPerMetre = 3.280839895013123;
-constexpr double kMetresPerFoot = 0.3048;
+// A shown unit: the factor from the stored metric value to the shown one, and the factor back.
+struct DisplayUnit
+{
+    double toDisplay;
+    double fromDisplay;
+};
+
+constexpr DisplayUnit kAsStored{1.0, 1.0};
+// Feet for metres, and ft/s for m/s.
+constexpr DisplayUnit kFeet{3.280839895013123, 0.3048};
+constexpr DisplayUnit kKilometresPerHour{3.6, 0.2777777777777778};
+constexpr DisplayUnit kKnots{1.9438339965766924, 0.5144472222222222};
+// The two mph pairs differ by about 1.2e-11 of their value. Each is exact only with its own
+// partner, so they stay apart and their factors must not be mixed.
+constexpr DisplayUnit kSpeedMph{2.2369362920275586, 0.44704000000536454};
+constexpr DisplayUnit kWindMph{2.236936292054402, 0.44704};
+
+// True when the factors are reciprocals of each other, so a value shown and read back returns to
+// itself within rounding. The tolerance is tight enough to refuse a mix of the two mph pairs.
+constexpr bool IsReversible(const DisplayUnit& unit)
+{
+    const double product = unit.toDisplay * unit.fromDisplay;
+    return product > 1.0 - 1e-12 && product < 1.0 + 1e-12;
+}
+
+static_assert(IsReversible(kAsStored));
+static_assert(IsReversible(kFeet));
+static_assert(IsReversible(kKilometresPerHour));
+static_assert(IsReversible(kKnots));
+static_assert(IsReversible(kSpeedMph));
+static_assert(IsReversible(kWindMph));
+
+// Any speedUnit other than 0 means km/h or mph.
+constexpr DisplayUnit SpeedUnit(bool metric, int speedUnit)
+{
+    if (speedUnit == 0) {
+        return metric ? kAsStored : kFeet;
+    }
+    return metric ? kKilometresPerHour : kSpeedMph;
+}
+
+constexpr DisplayUnit AltitudeUnit(bool metric)
+{
+    return metric ? kAsStored : kFeet;
+}
+
+constexpr DisplayUnit WindUnit(bool metric)
+{
+    return metric ? kKnots : kWindMph;
+}
 } // namespace
 
 CPreferences::CPreferences()
@@ -55,42 +103,36 @@
 // 50 m/s shows as 50 or 180 km/h in metric, and as about 164.0 ft/s or 111.8 mph in imperial.
 double CPreferences::SpeedToDisplay(double metresPerSecond) const
 {
-    if (m_units != Imperial) {
-        return m_speedUnit == 0 ? metresPerSecond : metresPerSecond * 3.6;
-    }
-    return m_speedUnit == 0 ? metresPerSecond * kFeetPerMetre : metresPerSecond * 2.2369362920275586;
+    return metresPerSecond * SpeedUnit(IsMetric(), m_speedUnit).toDisplay;
 }
 
 // Inverse of SpeedToDisplay under the same settings: 180 km/h gives 50 m/s again. Changing the
 // units between the two calls would alter the stored speed.
 double CPreferences::SpeedFromDisplay(double value) const
 {
-    if (m_units != Imperial) {
-        return m_speedUnit == 0 ? value : value * 0.2777777777777778;
-    }
-    return m_speedUnit == 0 ? value * kMetresPerFoot : value * 0.44704000000536454;
+    return value * SpeedUnit(IsMetric(), m_speedUnit).fromDisplay;
 }
 
 // 4000 m shows as about 13123 ft in imperial.
 double CPreferences::AltitudeToDisplay(double metres) const
 {
-    return m_units != Imperial ? metres : metres * kFeetPerMetre;
+    return metres * AltitudeUnit(IsMetric()).toDisplay;
 }
 
 double CPreferences::AltitudeFromDisplay(double value) const
 {
-    return m_units != Imperial ? value : value * kMetresPerFoot;
+    return value * AltitudeUnit(IsMetric()).fromDisplay;
 }
 
 // 10 m/s shows as about 19.4 knots, or 22.4 mph in imperial.
 double CPreferences::WindToDisplay(double metresPerSecond) const
 {
-    return m_units != Imperial ? metresPerSecond * 1.9438339965766924 : metresPerSecond * 2.236936292054402;
+    return metresPerSecond * WindUnit(IsMetric()).toDisplay;
 }
 
 double CPreferences::WindFromDisplay(double value) const
 {
-    return m_units != Imperial ? value * 0.5144472222222222 : value * 0.44704;
+    return value * WindUnit(IsMetric()).fromDisplay;
 }
 
 // 5000 m shows as 5 km or about 3.11 miles.
